The tests for the guide link and the guide lookup use the temporary folder itself as the program folder, so the installed place of the guide lies outside it, in the machine's shared temporary directory. A stray file there can change the result. The About link is also tested only when the guide is found and a browser opens it. Keep both places inside the test's own folder, check that the missing-guide message names them in search order, and cover the link when the guide is missing and when no browser exists. Existing checks and test names must stay.

The tests that open the guide pass the temporary folder itself as the program folder. The lookup has two candidates: guida.html in the program folder, and share/doc/paretix/guida.html under the parent of that folder. The lookup test states this rule, because it puts the program in bin under a prefix and expects the second path to start from the prefix. When the program folder is the temporary folder, its parent is the system temporary directory, which the test does not own.

Take a temporary folder /tmp/paretix-test-12 as an example. At present GuidaInLinea receives that path, so the candidates are /tmp/paretix-test-12/guida.html and /tmp/share/doc/paretix/guida.html. The first is removed with the folder at the end of the test, but the second is shared with everything else on the machine. If a regular file exists there, the first call in OpensTheGuideOrSaysWhereItWasLookedFor opens it, and the expectations that aperture.File is empty and that there is one message both fail.

With the program in bin, the same example gives /tmp/paretix-test-12/bin/guida.html and /tmp/paretix-test-12/share/doc/paretix/guida.html. Both are inside the folder that the test creates and deletes, so only the test decides whether a guide exists. The lookup test already works like this, and I want the opening tests and the About test to follow the same layout.

The second gap is in the message check. It requires a CRLF directly before the path beside the program, but for the installed place it only looks for the fragment share/doc/paretix/guida.html anywhere in the text. A message that listed the wrong prefix, put both paths on one line or reversed their order would still pass. The comment above the call already says that each path is on a new line after a CRLF, so the check can be made as strict as that comment.

The third gap is the link itself. TheLinkLightsUpAndOpensTheGuide clicks it with a guide in place and a desktop that opens files, which is the default answer of ApertureRegistrate. The declaration of Label38_Click says that it opens the guide as "Guida in linea" does, but nothing in the About test holds it to that when the guide is missing or no browser exists. A click handler that called ApriFile directly and ignored the result could pass today.

I put the shared layout in a fixture, ProgrammaInstallato, which owns the temporary folder, the paths bin, accanto and installata, and the two recording fakes. Its constructor creates bin. The members initialise in declaration order, so the folder exists before the paths are derived from it, and all of them are ready when the constructor body runs. The bodies can keep the names aperture and dialoghi, which limits how much of them has to change.

A smaller alternative is to append bin to the path in each test and leave the setup repeated. That solves the shared directory problem, but the missing-guide checks are now needed in two suites, and they depend on the same two paths and the same two fakes. A free function would need four arguments to do what a fixture member does with none, so the fixture is the better place for them.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I therefore derive an empty Informazioni and an empty Guida from the common fixture and turn each test in those suites into a TEST_F. That includes TheShippedGuideIsSelfContained, which has no need of a temporary folder but shares the Guida suite. Creating one small folder for it costs little, and every test keeps its full name, so any filter by name still works.

VerificaGuidaMancante gathers the checks for a missing guide: no file opened, no document shown, exactly one message, the title, the icon and the opening sentence as literals. It then finds each full path preceded by a CRLF and expects the first position to be smaller than the second. The existing assertions move there with the same or stricter conditions. The old fragment search is implied by the search for the full installed path, which ends in that fragment.

The order comparison needs care with std::string::npos, because npos is the largest value of its type. If only the installed path were missing, comparing positions alone would succeed. For that reason both positions are first checked against npos, and the comparison then says something only about order. Neither path can be found inside the other, since after the CRLF one continues with bin and the other with share below the common prefix.

The new About test has two steps on one form. The first click happens with neither file present and must give the missing-guide result. Then the guide is written only in the installed place, DesktopApre becomes false, and a second click must ask the desktop for that file, add MessaggioGuidaNelProgramma as the second message and show the same file in the program's window. Using the same form also pins down that the lookup happens at the click: InformazioniQt stores the program folder, not a path found earlier.

In the menu test the missing guide, the opened guide and the absent browser remain three consecutive calls. I also add an expectation after the third: aperture.File holds the path beside the program twice, once from the successful opening and once from the refused one. The fake records a request before it answers, so this shows that the desktop is still asked before the program falls back to its own window. Today only the message and Mostrati are checked at that point.

In the lookup test the setup shrinks to the fixture, and accanto replaces the repeated bin / "guida.html". The values are identical, so the expected candidate list, the preference for the copy beside the program and the skipped directory are tested exactly as before. Leaving the long form there would give one path two spellings in the same suite.

I leave out two things that the visible contracts do not settle firmly enough. The icon of the no-browser message is not stated in the declarations, and the recording fake discards the title given to MostraDocumento, so I do not assert either. All the expectations I do add follow from the documented search order, the comment about the CRLF, the recording behaviour of the fakes and the statement that the link acts as the menu does.

@@ -32,16 +32,47 @@
     std::ofstream(percorso) << "<html></html>";
 }
 
+// A program in <temporary folder>/bin, so that both places of the guide, beside the program and
+// in the installed documentation folder, are inside the temporary folder.
+class ProgrammaInstallato : public testing::Test {
+  protected:
+    ProgrammaInstallato() { std::filesystem::create_directories(bin); }
+
+    // Nothing was opened, and the only message names both places in the order they are tried,
+    // each on a new line after a CRLF.
+    void VerificaGuidaMancante() const {
+        EXPECT_TRUE(aperture.File.empty());
+        EXPECT_TRUE(aperture.Mostrati.empty());
+        ASSERT_EQ(dialoghi.Messaggi.size(), 1u);
+        EXPECT_EQ(dialoghi.Messaggi[0].Titolo, "Guida in linea");
+        EXPECT_EQ(dialoghi.Messaggi[0].Tipo, Icona::Esclamazione);
+        const std::string& testo = dialoghi.Messaggi[0].Testo;
+        EXPECT_EQ(testo.rfind("La guida in linea non è stata trovata.", 0), 0u);
+        const std::size_t primo = testo.find("\r\n" + accanto.string());
+        const std::size_t secondo = testo.find("\r\n" + installata.string());
+        EXPECT_NE(primo, std::string::npos);
+        EXPECT_NE(secondo, std::string::npos);
+        EXPECT_LT(primo, secondo);
+    }
+
+    const test::CartellaTemporanea temporanea;
+    const std::filesystem::path prefisso = temporanea.Percorso();
+    const std::filesystem::path bin = prefisso / "bin";
+    const std::filesystem::path accanto = bin / "guida.html";
+    const std::filesystem::path installata = prefisso / "share/doc/paretix/guida.html";
+    test::ApertureRegistrate aperture;
+    DialoghiSoloMessaggi dialoghi;
+};
+
+class Informazioni : public ProgrammaInstallato {};
+class Guida : public ProgrammaInstallato {};
+
 } // namespace
 
 // The link is red under the mouse and at rest elsewhere; a click opens the guide, as the menu.
-TEST(Informazioni, TheLinkLightsUpAndOpensTheGuide) {
-    const test::CartellaTemporanea temporanea;
-    const std::filesystem::path cartella = temporanea.Percorso();
-    Scrivi(cartella / "guida.html");
-    test::ApertureRegistrate aperture;
-    DialoghiSoloMessaggi dialoghi;
-    InformazioniQt form(aperture, dialoghi, cartella.string());
+TEST_F(Informazioni, TheLinkLightsUpAndOpensTheGuide) {
+    Scrivi(accanto);
+    InformazioniQt form(aperture, dialoghi, bin.string());
     EXPECT_NE(ColoreCollegamentoNormale, ColoreCollegamentoAttivo);
     EXPECT_EQ(form.ColoreLabel38(), ColoreCollegamentoNormale);
     form.Label38_MouseMove();
@@ -50,7 +81,7 @@
     EXPECT_EQ(form.ColoreLabel38(), ColoreCollegamentoNormale);
 
     form.Label38_Click();
-    EXPECT_EQ(aperture.File, (std::vector<std::string>{(cartella / "guida.html").string()}));
+    EXPECT_EQ(aperture.File, (std::vector<std::string>{accanto.string()}));
     EXPECT_TRUE(aperture.Indirizzi.empty());
     EXPECT_TRUE(dialoghi.Messaggi.empty());
     // The form is placed 100 to the right of and 80 below the main window: 200 + 100 = 300 and 30
@@ -58,54 +89,52 @@
     EXPECT_EQ(InformazioniQt::Posizione({200, 30}), (Punto{300, 110})); // beside the main window
 }
 
+// The link does as the menu also when the guide or the browser is missing. The guide is looked
+// for at each click, so one that appears while the window is open is found.
+TEST_F(Informazioni, TheLinkCopesWithAMissingGuideOrBrowser) {
+    InformazioniQt form(aperture, dialoghi, bin.string());
+    form.Label38_Click();
+    VerificaGuidaMancante();
+
+    Scrivi(installata);
+    aperture.DesktopApre = false;
+    form.Label38_Click();
+    EXPECT_EQ(aperture.File, (std::vector<std::string>{installata.string()}));
+    ASSERT_EQ(dialoghi.Messaggi.size(), 2u);
+    EXPECT_EQ(dialoghi.Messaggi[1].Testo, MessaggioGuidaNelProgramma);
+    EXPECT_EQ(aperture.Mostrati, (std::vector<std::string>{installata.string()}));
+}
+
 // A folder of its own keeps the guide beside the program; an installed program in
 // <prefix>/bin finds it in <prefix>/share/doc/paretix. The first place wins.
-TEST(Guida, FoundBesideTheProgramOrInTheInstalledDocFolder) {
-    const test::CartellaTemporanea temporanea;
-    const std::filesystem::path prefisso = temporanea.Percorso();
-    const std::filesystem::path bin = prefisso / "bin";
-    const std::filesystem::path installata = prefisso / "share/doc/paretix/guida.html";
-    std::filesystem::create_directories(bin);
+TEST_F(Guida, FoundBesideTheProgramOrInTheInstalledDocFolder) {
     // Candidates come in search order, the folder beside the program before the installed one;
     // with neither file present the path is the empty string.
     EXPECT_EQ(PosizioniGuida(bin.string()),
-              (std::vector<std::string>{(bin / "guida.html").string(), installata.string()}));
+              (std::vector<std::string>{accanto.string(), installata.string()}));
     EXPECT_EQ(PercorsoGuida(bin.string()), "");
 
     Scrivi(installata);
     EXPECT_EQ(PercorsoGuida(bin.string()), installata.string());
-    Scrivi(bin / "guida.html");
+    Scrivi(accanto);
     // Once both files exist, the copy beside the program wins because it comes first in the list.
-    EXPECT_EQ(PercorsoGuida(bin.string()), (bin / "guida.html").string());
+    EXPECT_EQ(PercorsoGuida(bin.string()), accanto.string());
 
-    std::filesystem::remove(bin / "guida.html");
+    std::filesystem::remove(accanto);
     // A directory with the guide's name is skipped, so the search falls through to the installed
     // copy.
-    std::filesystem::create_directory(bin / "guida.html"); // a folder is not the guide
+    std::filesystem::create_directory(accanto); // a folder is not the guide
     EXPECT_EQ(PercorsoGuida(bin.string()), installata.string());
 }
 
-TEST(Guida, OpensTheGuideOrSaysWhereItWasLookedFor) {
-    const test::CartellaTemporanea temporanea;
-    const std::filesystem::path cartella = temporanea.Percorso();
-    test::ApertureRegistrate aperture;
-    DialoghiSoloMessaggi dialoghi;
+TEST_F(Guida, OpensTheGuideOrSaysWhereItWasLookedFor) {
+    // Without a guide nothing is opened, and the user is told where it was looked for.
+    GuidaInLinea(aperture, dialoghi, bin.string());
+    VerificaGuidaMancante();
 
-    // Without a guide nothing is opened; the single message names each searched path, each on a
-    // new line after a CRLF.
-    GuidaInLinea(aperture, dialoghi, cartella.string());
-    EXPECT_TRUE(aperture.File.empty());
-    ASSERT_EQ(dialoghi.Messaggi.size(), 1u);
-    EXPECT_EQ(dialoghi.Messaggi[0].Titolo, "Guida in linea");
-    EXPECT_EQ(dialoghi.Messaggi[0].Tipo, Icona::Esclamazione);
-    const std::string& testo = dialoghi.Messaggi[0].Testo;
-    EXPECT_EQ(testo.rfind("La guida in linea non è stata trovata.", 0), 0u);
-    EXPECT_NE(testo.find("\r\n" + (cartella / "guida.html").string()), std::string::npos);
-    EXPECT_NE(testo.find("share/doc/paretix/guida.html"), std::string::npos);
-
-    Scrivi(cartella / "guida.html");
-    GuidaInLinea(aperture, dialoghi, cartella.string());
-    EXPECT_EQ(aperture.File, (std::vector<std::string>{(cartella / "guida.html").string()}));
+    Scrivi(accanto);
+    GuidaInLinea(aperture, dialoghi, bin.string());
+    EXPECT_EQ(aperture.File, (std::vector<std::string>{accanto.string()}));
     // Opening the guide adds no message, so the count stays at the one from the failed call.
     EXPECT_EQ(dialoghi.Messaggi.size(), 1u);
     EXPECT_TRUE(aperture.Indirizzi.empty());
@@ -113,15 +142,17 @@
 
     // No browser: the user is told, and the guide opens in the program's own window.
     aperture.DesktopApre = false;
-    GuidaInLinea(aperture, dialoghi, cartella.string());
+    GuidaInLinea(aperture, dialoghi, bin.string());
     ASSERT_EQ(dialoghi.Messaggi.size(), 2u);
     EXPECT_EQ(dialoghi.Messaggi[1].Testo, MessaggioGuidaNelProgramma);
-    EXPECT_EQ(aperture.Mostrati, (std::vector<std::string>{(cartella / "guida.html").string()}));
+    EXPECT_EQ(aperture.Mostrati, (std::vector<std::string>{accanto.string()}));
+    // The desktop was asked this time too: one request that it met and one that it refused.
+    EXPECT_EQ(aperture.File, (std::vector<std::string>{accanto.string(), accanto.string()}));
 }
 
 // The guide opens in any browser, also without a network: nothing it shows comes from
 // elsewhere, and every link inside it points to one of its own sections.
-TEST(Guida, TheShippedGuideIsSelfContained) {
+TEST_F(Guida, TheShippedGuideIsSelfContained) {
     // The path comes from a build-time definition pointing at the guide that ships with the
     // program.
     std::ifstream file(PARETIX_GUIDA);
